The SQL console shows table rows and query results, but offers no way to take them out. Copying in a grid yields just the current cell, even when a block is selected, and a whole result cannot be saved. Let users copy the selected cells with their column names in a form that pastes into a spreadsheet; a single selected cell should still copy as plain text. Also let them save all rows of the current grid as a semicolon-separated CSV file, readable by the user alone. Neither function should be available on the notes page.

The console has two grids, one for a chosen table and one for a typed query, and both are plain `QTableView` objects over a `TSQLiteQueryModel`. The button bar built in `createActions` offers Run, Exec and Schließen, so nothing in the window addresses the rows themselves. Whoever finds the right rows has to retype them or open the store with another tool.

Qt gives the grids one small thing for free: an item view answers the copy shortcut by putting the display text of the current index on the clipboard. It ignores the selection. If I select two rows with the columns Name and Ward, holding A and 3, then B and 4, and the last cell is current, Ctrl+C gives me just `4`. With the new action the clipboard holds three lines separated by line feeds: Name and Ward, A and 3, B and 4, with a tab between the two cells of each line.

The header of the class does not change with this work, so I can add neither methods nor fields to `TfrmSQLiteViewer`. That is less of a restriction than it sounds, because the class publishes its page control, both grids and both models through accessors. Free functions in the anonymous namespace can therefore do the work, and the handlers can be lambdas in `createActions`.

The local `add` helper currently takes a handler of the type `void (TfrmSQLiteViewer::*)()`, which rules out a lambda. I make that parameter `auto`. `QObject::connect` accepts a member function pointer as well as a functor in this position, so the three existing calls compile as they stand and connect to the same methods. The new actions also get everything else `add` does: a button, the window-wide shortcut and an entry in the context menu.

I considered giving each grid its own actions and its own context menu instead. A grid with the `ActionsContextMenu` policy would show its own menu in place of the form's, so Run, Exec and Schließen would vanish from a right click on the rows. One pair of actions that asks which page is current avoids this, and it keeps the bar the single place where commands live.

Ctrl+C as a window shortcut needs a second thought, because the query page also holds an editor. Qt's text widgets claim the copy shortcut for themselves through the shortcut override event while they have the focus, so copying in the SQL editor and in the read-only line below it keeps working. With the focus in a grid nothing claims it, and the action runs.

Both actions need the current grid, its model and a name for the rows, so one small struct carries all three. On page 0 the name is the text of the table list, on page 1 it is "Abfrage", and on any other page the struct is empty. `SetActions` uses the same function to disable both actions where no grid exists. It finds them by object name, since there is no field to keep them in, and it tolerates an action that is missing.

For the copied text I collect the selected row and column numbers in two ordered sets and write the rectangle they span. A cell inside that rectangle that is not selected stays empty, which keeps the columns aligned when somebody picks cells with Ctrl held down. A single selected cell is the exception: it goes to the clipboard as its bare text without a column name, because pasting one value into a search field is the common use and a header would spoil it. Without a selection the action leaves the clipboard alone.

Cells come from `CellText`, not from the display role. The query page already uses `CellText` to fill the line below the editor, so a copied cell reads the same as the text shown there. How it renders a blob or a NULL is the model's decision, and I take it over unchanged.

Values can contain the separator, quotes or line breaks, so both outputs share one function that writes a line. A cell with any of these goes into double quotes, and each inner quote is doubled. In the CSV file the value `left; 3` becomes `"left; 3"`, while in the clipboard, where the separator is a tab, the same value stays without quotes. Spreadsheets undo this quoting in both forms.

The CSV file uses semicolons, CRLF line ends and UTF-8 with a byte order mark. A German spreadsheet expects the semicolon because the comma is its decimal sign, and the mark lets it recognise the encoding so that umlauts survive. I do not use the ANSI code page here, because letters beyond that page would be transliterated in the bytes.

Export means every row, not just those the grid has loaded. The model probably reads rows in portions while the user scrolls, so I call `fetchMore` until `canFetchMore` says no. The loop also stops when a portion brings no new row. If the model held 250 rows in portions of 100, the count would go through 0, 100, 200 and 250 and the loop would end normally. If it stayed at 100 while more rows were still announced, the export would write no file and report that not all rows could be read, since a silently shortened file is worse than none. Whether a read error inside the model leaves `canFetchMore` true still has to be checked there.

The export first looks at the column count. A grid without an open query probably has no columns, and then the user gets a short message instead of a file dialog. A query that yields columns but no rows still exports, as a file with just the header line. The dialog object gets a default suffix, so the overwrite question concerns the name that is really written. The suggested name replaces characters other than letters, digits and hyphens with an underscore, because a table may be called almost anything. `WriteFileAtomic` then writes the file for the user alone, as these rows may name patients, and a failure is reported with the path and the reason.

A test should trigger the copy action, found by its object name, and pin down the clipboard for a block, for a single cell, for a selection with a gap and for a value that contains a tab or a quote. Another should switch the pages and check that both actions are disabled on the notes page and enabled on the other two. For the export, a test has to answer the file dialog and then compare the bytes, including the mark at the start, and check the permissions of the file. The export holds the complete text in memory and blocks the window while it runs, which I accept for a maintenance console.

@@ -4,7 +4,9 @@
  * table list; FormCloseQuery saves, empties both grid models and then drops the bracket. Choosing
  * a table or pressing Run hands an opened query to a TSQLiteQueryModel, which owns it from then
  * on, while Exec sends the whole text through one transaction. Typed SQL runs under
- * TSQLiteConsoleAuthorizer, the viewer's own statements outside it.
+ * TSQLiteConsoleAuthorizer, the viewer's own statements outside it. The rows of the current page's
+ * grid leave the console in two ways: the selected cells through the clipboard, all rows as a CSV
+ * file.
  */
 #include "SQLiteViewer.h"
 
@@ -23,10 +25,15 @@
 #include "text/AnsiString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +49,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <set>
 
 namespace korvanta {
 
@@ -148,6 +156,107 @@
     grid->setModel(Model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// The rows the user is looking at: the grid of the current page, its model and a name for them.
+// Empty on the notes page, which has no grid.
+struct TSQLiteViewerRows {
+    QTableView* Grid = nullptr;
+    TSQLiteQueryModel* Model = nullptr;
+    QString Name;
+};
+
+TSQLiteViewerRows sqliteViewerRows(const TfrmSQLiteViewer& Viewer) {
+    // The indexes follow the order of the addTab calls in the constructor.
+    switch (Viewer.PageControl1()->currentIndex()) {
+    case 0:
+        return {Viewer.DBGrid1(), Viewer.FDTable1(), Viewer.cboTables()->currentText()};
+    case 1:
+        return {Viewer.DBGridSQL(), Viewer.FDQuery(), QStringLiteral("Abfrage")};
+    default:
+        return {};
+    }
+}
+
+// One line of a text table, without its line end. A cell that holds the separator, a quote or a
+// line break stands in double quotes, each inner quote doubled, as spreadsheets read it.
+QString sqliteViewerLine(QStringList Cells, QChar Separator) {
+    for (QString& cell : Cells) {
+        if (!cell.contains(Separator) && !cell.contains(QLatin1Char('"')) &&
+            !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+            continue;
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return Cells.join(Separator);
+}
+
+// The selected cells as text for the clipboard; there must be a selection. One cell is its bare
+// text. Several are lines of tab-separated cells below a line of column names; a cell between them
+// that is not selected stays empty, so that the columns keep their places.
+QString sqliteViewerSelection(const TSQLiteViewerRows& Rows) {
+    const QItemSelectionModel* selection = Rows.Grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return Rows.Model->CellText(cells.constFirst());
+    // Ordered sets: the selection lists its cells in the order they were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel* model = Rows.Model;
+    QStringList line;
+    for (int column : columns)
+        line << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{sqliteViewerLine(line, QLatin1Char('\t'))};
+    for (int row : rows) {
+        line.clear();
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            line << (selection->isSelected(cell) ? Rows.Model->CellText(cell) : QString());
+        }
+        lines << sqliteViewerLine(line, QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows of the model as a CSV file: UTF-8 with a byte order mark, semicolons, a first line of
+// column names. Count is the number of rows below it. False when the rows cannot all be read.
+bool sqliteViewerCsv(TSQLiteQueryModel& Model, QByteArray& Text, int& Count) {
+    QAbstractItemModel& model = Model;
+    // A model may read its rows in portions while the grid scrolls. A portion without a new row
+    // ends the loop, which would otherwise not end when reading fails.
+    for (int known = -1; model.canFetchMore(QModelIndex()) && model.rowCount() > known;) {
+        known = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    if (model.canFetchMore(QModelIndex()))
+        return false;
+    const int columns = model.columnCount();
+    Count = model.rowCount();
+    Text = QByteArrayLiteral("\xEF\xBB\xBF");
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line << model.headerData(column, Qt::Horizontal).toString();
+    Text += sqliteViewerLine(line, QLatin1Char(';')).toUtf8() + "\r\n";
+    for (int row = 0; row < Count; ++row) {
+        line.clear();
+        for (int column = 0; column < columns; ++column)
+            line << Model.CellText(model.index(row, column));
+        Text += sqliteViewerLine(line, QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+    return true;
+}
+
+// The file name suggested for an export. A table's name may hold characters that no file name
+// takes, such as a slash; each of them becomes an underscore.
+QString sqliteViewerFileName(QString Name) {
+    for (QChar& c : Name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return Name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -238,10 +347,10 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->addStretch();
     // Gives each action to the window as well as to a button: the window makes the shortcut work
-    // wherever the focus is inside it and lists the action in its context menu.
+    // wherever the focus is inside it and lists the action in its context menu. The handler is a
+    // method of the viewer or a lambda.
     const auto add = [this, bar, barLayout](const char* name, const QString& caption, const QString& hint,
-                                            const QKeySequence& shortcut,
-                                            void (TfrmSQLiteViewer::*handler)()) {
+                                            const QKeySequence& shortcut, auto handler) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(hint);
@@ -259,6 +368,48 @@
                      QKeySequence(QStringLiteral("Ctrl+R")), &TfrmSQLiteViewer::actRunSQLExecute);
     FactExecSQL = add("actExecSQL", QStringLiteral("Exec"), QString(), QKeySequence(QStringLiteral("Ctrl+E")),
                       &TfrmSQLiteViewer::actExecSQLExecute);
+    // The text fields keep Ctrl+C for themselves while they have the focus.
+    add("actCopyRows", QStringLiteral("Kopieren"),
+        QStringLiteral("Ausgewählte Zellen mit Spaltennamen kopieren"),
+        QKeySequence(QStringLiteral("Ctrl+C")), [this] {
+            const TSQLiteViewerRows rows = sqliteViewerRows(*this);
+            if (rows.Grid && rows.Grid->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(sqliteViewerSelection(rows));
+        });
+    add("actExportRows", QStringLiteral("Exportieren"),
+        QStringLiteral("Alle Zeilen als CSV-Datei speichern"), QKeySequence(), [this] {
+            const TSQLiteViewerRows rows = sqliteViewerRows(*this);
+            if (!rows.Grid)
+                return;
+            if (rows.Grid->model()->columnCount() == 0) {
+                Report(ptInfo, QStringLiteral("Keine Zeilen zum Exportieren vorhanden."));
+                return;
+            }
+            QFileDialog dialog(this, QStringLiteral("Zeilen exportieren"), QDir::homePath(),
+                               QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Set here and not appended later, so that the dialog asks before it overwrites the
+            // file that is really written.
+            dialog.setDefaultSuffix(QStringLiteral("csv"));
+            dialog.selectFile(sqliteViewerFileName(rows.Name));
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return;
+            const QString fileName = dialog.selectedFiles().constFirst();
+            QByteArray text;
+            int count = 0;
+            if (!sqliteViewerCsv(*rows.Model, text, count)) {
+                Report(ptError, QStringLiteral("Es konnten nicht alle Zeilen gelesen werden!"));
+                return;
+            }
+            QString error;
+            // The rows may name patients: readable by the user alone.
+            if (!WriteFileAtomic(fileName, text, true, &error)) {
+                Report(ptError, QStringLiteral("Datei ") + fileName +
+                                    QStringLiteral(" kann nicht geschrieben werden! ") + error);
+                return;
+            }
+            Report(ptInfo, QString::number(count) + QStringLiteral(" Zeilen exportiert..."));
+        });
     FactClose = add("actClose", QStringLiteral("Schließen"), QString(), QKeySequence(),
                     &TfrmSQLiteViewer::actCloseExecute);
     barLayout->addStretch();
@@ -321,6 +472,11 @@
     const bool query = FPageControl1->currentIndex() == 1;
     FactRunSQL->setEnabled(query);
     FactExecSQL->setEnabled(query);
+    // Copying and exporting need a grid. The two actions have no field and are found by name.
+    const bool rows = sqliteViewerRows(*this).Grid != nullptr;
+    for (const QString& name : {QStringLiteral("actCopyRows"), QStringLiteral("actExportRows")})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(rows);
 }
 
 void TfrmSQLiteViewer::setGridWidths(QTableView& Grid) {
